The index table tests mostly refer to the kinds of men by bare number. A check on the pair or triple totals and offsets therefore only makes sense with the kind numbering beside it, and some comments speak of "kind 2" and "kind 3" too. When one of the single totals is wrong, the failure output does not even say which kind it belongs to. Please make the checks on square counts, totals, offsets and the repeated build readable in terms of the kinds themselves, and let a failing total identify its kinds. Every expected value must stay as it is.

These checks pin the layout of the table files, so the person who reads them is usually someone who has just seen one fail. That person needs to know which men the wrong number belongs to. At present `tb_pair_total_pawns[4][1]` or `tb_triple_total_pawnless[4][3][2]` gives only digits, and the reader has to translate them through the kind constants in `egtb/index_scheme.h` before the check means anything.

The constants for this already exist. The header declares `kTbPawnOther` as 0, `kTbPawn` as 1, `kTbKnight` as 2, `kTbBishop` as 3, `kTbRook` as 4 and `kTbQueen` as 5, with `kTbKinds` as 6. The repeated-build test already reads `tb_square_rank[kTbKnight]`, and right beside it takes `tb_pair_offsets_pawns[5][1]`. Two spellings of one concept on neighbouring lines is the awkwardness I want to remove, and the named spelling is clearly the better one.

The single totals are the weakest spot. The expected values sit in two arrays of length 6, and a loop compares `tb_single_total_pawns[kind]` with `singles_pawns[kind]` without streaming any message. GoogleTest prints the expression text and the two values, so a failure says that an entry at `kind` differs but not what `kind` was. The reader has to look up the expected number in the array and count positions.

The pawnless array has a further oddity. It begins with two zeros, while its loop starts at `kTbKnight`, so those zeros are never compared with anything. They only push the other four values to the right positions. Someone reading quickly could take them for a claim that the pawn totals are 0, which the test does not check.

I will write the single totals as direct expectations, one per kind, in the same form as the pair totals with pawns that follow them. That gives six expectations for the positions with pawns and four for the pawnless ones, which is exactly what the two loops compare now. The placeholder zeros then have no reason to exist, and the expression text of each expectation carries the name of its kind.

Take the pawnless rook total as an example, and suppose the table held 27035 instead of the expected 27036. The present lines would report `tb_single_total_pawnless[kind]` and `singles_pawnless[kind]` with those two values, and nothing about the rook. With the new lines the report contains `tb_single_total_pawnless[kTbRook]` next to 27035 and 27036. The comparison itself is the same, and only the text around it becomes useful.

The pawnless pair totals go through a local `Pair` struct and a loop that streams `p.a << p.b`. A failure for a rook and a knight prints the expression `tb_pair_total_pawnless[p.a][p.b]` and the suffix 42, which looks like one number. I considered keeping the struct and putting the constants into its rows, but the message would still print 42, because the constants are plain `int` values. Ten direct expectations solve both problems: the check becomes `tb_pair_total_pawnless[kTbRook][kTbKnight]` against 1538479, and the struct with its repeated `Pair{...}` prefixes is no longer needed.

Another option would be a small function that turns a kind into text for the messages. That adds a second kind-to-name mapping that has to be kept in step with the header, and it would do nothing for the digits in the source. The expression text that GoogleTest prints already does the job once the constants are in it, so I prefer to rely on that.

The order of the subscripts needs care. The header states that the pair and triple tables are indexed with the kinds in descending order, so a rook, bishop and knight must stay `[kTbRook][kTbBishop][kTbKnight]`. A swapped pair would probably reach an entry that the build never fills. I therefore translate each digit where it stands and do not rearrange anything, including `[2][1][1]`, which becomes a knight followed by two `kTbPawn`. The triple total for `[0][0][0]` becomes three `kTbPawnOther`, which must not be confused with the `[1][1][1]` entry just above it.

In the offsets, the triple table for a bishop and two knights is read three times: once for the value at pair 406 and twice for the difference between pairs 407 and 406. With full names the difference would run to an unwieldy line, so I bind the table to a local pointer, `bishop_two_knights`. The first checks in the same test already read their table through a local pointer called `kpk`, so the pattern is familiar here. The difference still has to be 89320, and its comment can now say that 58 squares remain for the bishop and 56 for the knights, which makes the product 58 * (56 * 55 / 2) self-explanatory.

The comments have to follow the code. The one on square counts explains e4 through "kind 2", "kind 3" and "kinds 0 and 1", and I will rephrase it with the knight, the bishop and the two pawn kinds, keeping the arithmetic: 1 + 8 lost and 55 kept, 1 + 4 lost and 59 kept, and 45 for `kTbPawn`. The comment on unordered men refers to `{2, 2}` and `{3, 2}`, which are rows of the struct that goes away, so it has to speak of two knights and of a bishop and a knight instead. The claim of about half still holds, as 735304 is a little under half of 1550621.

The `Row` struct for the square counts stays, because its loop already streams the king's square and the kind, and a row of six counts per king is compact and easy to compare. I only give its array the length `kTbKinds` instead of 6 and note that the counts run by kind from `kTbPawnOther`. This also removes a small trap: if the number of kinds ever grew, the loop bound would grow with it while the array stayed at six elements, and the loop would read past its end. With the shared constant a missing count would be zero, and the comparison would fail visibly as long as the real count is not zero.

The direct expectations do have one cost. The loop over the single totals is bounded by `kTbKinds`, whereas written-out expectations do not extend themselves. In practice the loop does not extend itself safely either, since its arrays have a fixed length and a new kind would need new expected values by hand anyway. I accept that in exchange for failures that identify themselves.

No new case is needed, because the purpose is to state the existing ones clearly. What I have to verify is that nothing gets lost: the totals test makes 32 comparisons now, namely six and four single totals, six and ten pair totals and six triple totals, and it must make the same 32 afterwards with the same numbers. The constants equal the digits they replace, so each check reads the same table entry as before, and the repeated-build test still compares the same queen and pawn pointer before and after the second call.

@@ -69,11 +69,12 @@
 TEST_F(IndexTables, SquareCountsAndRanks) {
   struct Row {
     const char* king;
-    int counts[6];
+    int counts[kTbKinds];  // by kind, from kTbPawnOther to kTbQueen
   };
   // A count leaves out the king's square and the squares from which a man would attack it at close
-  // range. For e4, kind 2 loses 1 + 8 squares and keeps 55, kind 3 loses 1 + 4 and keeps 59. Kinds
-  // 0 and 1 start from the 48 pawn squares, and only kind 1 also loses d3 and f3, which gives 45.
+  // range. For e4, a knight loses 1 + 8 squares and keeps 55, a bishop loses 1 + 4 and keeps 59.
+  // Both pawn kinds start from the 48 pawn squares, and only kTbPawn also loses d3 and f3, which
+  // gives 45.
   for (const Row& row : {Row{"a1", {48, 48, 61, 62, 61, 60}}, Row{"e4", {47, 45, 55, 59, 59, 55}},
                          Row{"h8", {48, 47, 61, 62, 61, 60}}}) {
     for (int kind = 0; kind < kTbKinds; ++kind) {
@@ -100,34 +101,40 @@
 }
 
 TEST_F(IndexTables, Totals) {
-  const int singles_pawns[6] = {84012, 81664, 102748, 106500, 105684, 100212};
-  for (int kind = 0; kind < kTbKinds; ++kind) EXPECT_EQ(tb_single_total_pawns[kind], singles_pawns[kind]);
-  const int singles_pawnless[6] = {0, 0, 26282, 27243, 27036, 25635};
-  for (int kind = kTbKnight; kind < kTbKinds; ++kind) {
-    EXPECT_EQ(tb_single_total_pawnless[kind], singles_pawnless[kind]);
-  }
-  EXPECT_EQ(tb_pair_total_pawns[1][1], 1806671);
-  EXPECT_EQ(tb_pair_total_pawns[0][0], 1912372);
-  EXPECT_EQ(tb_pair_total_pawns[2][1], 4648581);
-  EXPECT_EQ(tb_pair_total_pawns[3][1], 4817128);
-  EXPECT_EQ(tb_pair_total_pawns[4][1], 4779624);
-  EXPECT_EQ(tb_pair_total_pawns[5][1], 4533584);
-  struct Pair {
-    int a, b, total;
-  };
-  // Two men of one kind are counted without order, which is why {2, 2} has about half the total of
-  // {3, 2}.
-  for (const Pair& p :
-       {Pair{2, 2, 735304}, Pair{3, 2, 1550621}, Pair{3, 3, 789885}, Pair{4, 2, 1538479}, Pair{4, 3, 1594560},
-        Pair{4, 4, 777639}, Pair{5, 2, 1459616}, Pair{5, 3, 1512507}, Pair{5, 4, 1500642}, Pair{5, 5, 699072}}) {
-    EXPECT_EQ(tb_pair_total_pawnless[p.a][p.b], p.total) << p.a << p.b;
-  }
-  EXPECT_EQ(tb_triple_total_pawnless[5][5][5], 12489057);
-  EXPECT_EQ(tb_triple_total_pawnless[4][3][2], 90787360);
-  EXPECT_EQ(tb_triple_total_pawnless[2][2][2], 13486227);
-  EXPECT_EQ(tb_triple_total_pawnless[4][4][4], 14654106);
-  EXPECT_EQ(tb_triple_total_pawns[1][1][1], 26061704);
-  EXPECT_EQ(tb_triple_total_pawns[0][0][0], 28388716);
+  EXPECT_EQ(tb_single_total_pawns[kTbPawnOther], 84012);
+  EXPECT_EQ(tb_single_total_pawns[kTbPawn], 81664);
+  EXPECT_EQ(tb_single_total_pawns[kTbKnight], 102748);
+  EXPECT_EQ(tb_single_total_pawns[kTbBishop], 106500);
+  EXPECT_EQ(tb_single_total_pawns[kTbRook], 105684);
+  EXPECT_EQ(tb_single_total_pawns[kTbQueen], 100212);
+  EXPECT_EQ(tb_single_total_pawnless[kTbKnight], 26282);
+  EXPECT_EQ(tb_single_total_pawnless[kTbBishop], 27243);
+  EXPECT_EQ(tb_single_total_pawnless[kTbRook], 27036);
+  EXPECT_EQ(tb_single_total_pawnless[kTbQueen], 25635);
+  EXPECT_EQ(tb_pair_total_pawns[kTbPawn][kTbPawn], 1806671);
+  EXPECT_EQ(tb_pair_total_pawns[kTbPawnOther][kTbPawnOther], 1912372);
+  EXPECT_EQ(tb_pair_total_pawns[kTbKnight][kTbPawn], 4648581);
+  EXPECT_EQ(tb_pair_total_pawns[kTbBishop][kTbPawn], 4817128);
+  EXPECT_EQ(tb_pair_total_pawns[kTbRook][kTbPawn], 4779624);
+  EXPECT_EQ(tb_pair_total_pawns[kTbQueen][kTbPawn], 4533584);
+  // Two men of one kind are counted without order, which is why two knights have about half the
+  // total of a bishop and a knight.
+  EXPECT_EQ(tb_pair_total_pawnless[kTbKnight][kTbKnight], 735304);
+  EXPECT_EQ(tb_pair_total_pawnless[kTbBishop][kTbKnight], 1550621);
+  EXPECT_EQ(tb_pair_total_pawnless[kTbBishop][kTbBishop], 789885);
+  EXPECT_EQ(tb_pair_total_pawnless[kTbRook][kTbKnight], 1538479);
+  EXPECT_EQ(tb_pair_total_pawnless[kTbRook][kTbBishop], 1594560);
+  EXPECT_EQ(tb_pair_total_pawnless[kTbRook][kTbRook], 777639);
+  EXPECT_EQ(tb_pair_total_pawnless[kTbQueen][kTbKnight], 1459616);
+  EXPECT_EQ(tb_pair_total_pawnless[kTbQueen][kTbBishop], 1512507);
+  EXPECT_EQ(tb_pair_total_pawnless[kTbQueen][kTbRook], 1500642);
+  EXPECT_EQ(tb_pair_total_pawnless[kTbQueen][kTbQueen], 699072);
+  EXPECT_EQ(tb_triple_total_pawnless[kTbQueen][kTbQueen][kTbQueen], 12489057);
+  EXPECT_EQ(tb_triple_total_pawnless[kTbRook][kTbBishop][kTbKnight], 90787360);
+  EXPECT_EQ(tb_triple_total_pawnless[kTbKnight][kTbKnight][kTbKnight], 13486227);
+  EXPECT_EQ(tb_triple_total_pawnless[kTbRook][kTbRook][kTbRook], 14654106);
+  EXPECT_EQ(tb_triple_total_pawns[kTbPawn][kTbPawn][kTbPawn], 26061704);
+  EXPECT_EQ(tb_triple_total_pawns[kTbPawnOther][kTbPawnOther][kTbPawnOther], 28388716);
 }
 
 TEST_F(IndexTables, Offsets) {
@@ -139,19 +146,20 @@
   // Pair 1805, d8 and h8, is the last. Its block has 47 squares, as g7 attacks h8, and 81617 + 47
   // = 81664, the total for this kind.
   EXPECT_EQ(kpk[1805], 81617);
-  EXPECT_EQ(tb_single_offsets_pawnless[2][320], 18158);
-  EXPECT_EQ(tb_single_offsets_pawnless[2][461], 26222);
-  EXPECT_EQ(tb_triple_offsets_pawnless[3][2][2][406], 38061552);
-  // Pair 406 is d3 and g5. Without d3, 58 squares remain for kind 3 and 56 for kind 2, so the
-  // block is 58 * (56 * 55 / 2) = 89320.
-  EXPECT_EQ(tb_triple_offsets_pawnless[3][2][2][407] - tb_triple_offsets_pawnless[3][2][2][406], 89320);
-  EXPECT_EQ(tb_pair_offsets_pawnless[5][5][100], 151000);
+  EXPECT_EQ(tb_single_offsets_pawnless[kTbKnight][320], 18158);
+  EXPECT_EQ(tb_single_offsets_pawnless[kTbKnight][461], 26222);
+  const int32_t* bishop_two_knights = tb_triple_offsets_pawnless[kTbBishop][kTbKnight][kTbKnight];
+  EXPECT_EQ(bishop_two_knights[406], 38061552);
+  // Pair 406 is d3 and g5. Without d3, 58 squares remain for the bishop and 56 for the knights, so
+  // the block is 58 * (56 * 55 / 2) = 89320.
+  EXPECT_EQ(bishop_two_knights[407] - bishop_two_knights[406], 89320);
+  EXPECT_EQ(tb_pair_offsets_pawnless[kTbQueen][kTbQueen][100], 151000);
   // The last block places three like pawns on 47 squares: 47 * 46 * 45 / 6 = 16215, and 26045489 +
   // 16215 = 26061704, the total.
-  EXPECT_EQ(tb_triple_offsets_pawns[1][1][1][1805], 26045489);
-  EXPECT_EQ(tb_triple_offsets_pawnless[4][3][2][406], 79670656);
-  EXPECT_EQ(tb_triple_offsets_pawns[2][1][1][392], 22419338);
-  EXPECT_EQ(tb_single_offsets_pawns[4][1420], 83110);
+  EXPECT_EQ(tb_triple_offsets_pawns[kTbPawn][kTbPawn][kTbPawn][1805], 26045489);
+  EXPECT_EQ(tb_triple_offsets_pawnless[kTbRook][kTbBishop][kTbKnight][406], 79670656);
+  EXPECT_EQ(tb_triple_offsets_pawns[kTbKnight][kTbPawn][kTbPawn][392], 22419338);
+  EXPECT_EQ(tb_single_offsets_pawns[kTbRook][1420], 83110);
 }
 
 // Every offset table starts at 0 and grows by the block of each pair.
@@ -173,12 +181,12 @@
 
 TEST_F(IndexTables, SecondBuildChangesNothing) {
   uint8_t* rank = tb_square_rank[kTbKnight];
-  int32_t* offsets = tb_pair_offsets_pawns[5][1];
+  int32_t* offsets = tb_pair_offsets_pawns[kTbQueen][kTbPawn];
   TbBuildIndexTables();
   // The addresses must stay the same, since a second build that allocated anew would strand
   // pointers taken earlier.
   EXPECT_EQ(rank, tb_square_rank[kTbKnight]);
-  EXPECT_EQ(offsets, tb_pair_offsets_pawns[5][1]);
+  EXPECT_EQ(offsets, tb_pair_offsets_pawns[kTbQueen][kTbPawn]);
   EXPECT_EQ(tb_index_tables_ready.load(), 1);
 }
 
